The delay tests do not cover the television going away and coming back while orvex-delay runs, nor a delay that is set while the soundbar is gone. Cover both, so that a returning output with a wrong offset is caught.

The test that switches an output off and on again does so with the soundbar: it waits until `kReferenceLinks` are what remains, calls `AddOutput(kDelayed)`, measures 480 frames and reads back 10 ms. The television is the other end of every measured offset, yet its own return is not checked there. The delay also stays at 10 ms throughout the absence, so the 480 frames cannot tell a freshly applied delay from one that was remembered from before the output went away.

For the television I continue the existing test, because the delay of 10 ms is already in force and both outputs are back at that point. The order is the same as for the soundbar: remove the output, wait for the links that should remain, here `kDelayedLinks`, add it again and measure. Waiting for the links matters, since a measurement right after the removal could otherwise begin before the old links have gone. The changed delay gets a test of its own, because a failure there means something different from a link that does not return. Parameterizing the existing test over the two outputs would also work, but it needs a fixture class and an instantiation for one more case.

In the new test the soundbar is removed while 10 ms is in force, and 30 ms is set before it returns. At 48000 frames per second these are 480 and 1440 frames. If orvex-delay gave the returning soundbar its old delay, the present check for 480 frames would still pass, whereas the new check for 1440 would fail with 480.

`SetDelay` returns what is in force once orvex-delay has taken the value, so expecting 30.0 while the soundbar is gone also pins down that the request is accepted without that output. `Measure` waits until both outputs are reached and for longer than a change of the delay takes, so no extra wait is needed after `AddOutput`. I expect both cases to pass with the program as it is, because DelayControl addresses orvex-delay itself and not an output.

@@ -77,6 +77,12 @@
   m_Client->AddOutput(kDelayed);
   EXPECT_EQ(Measure(), AllOf(480));
   EXPECT_EQ(WaitForDelay(), 10.0);
+  // The same with the television, from which the delay is measured.
+  m_Client->RemoveOutput(kReference);
+  EXPECT_TRUE(WaitForOutputLinks(kDelayedLinks)) << testing::PrintToString(OutputLinks());
+  m_Client->AddOutput(kReference);
+  EXPECT_EQ(Measure(), AllOf(480));
+  EXPECT_EQ(WaitForDelay(), 10.0);
 }
 
 TEST_F(Delay, BeginsWithoutItsOutputsAndWaitsForThem) {
@@ -92,6 +98,19 @@
   m_Client->AddOutput(kReference);
   EXPECT_EQ(Measure(), AllOf(0));
   EXPECT_THAT(m_Daemon.LogOf("delay"), HasSubstr("orvex-delay: soundbar: not there, waiting for it\n"));
+}
+
+// The soundbar goes with 10 ms (480 frames) and comes back to the 30 ms (1440 frames) that were set meanwhile.
+TEST_F(Delay, ADelaySetWhileAnOutputIsGoneHoldsOnceItIsBack) {
+  StartDelay();
+  EXPECT_EQ(SetDelay(10.0), 10.0);
+  EXPECT_EQ(Measure(), AllOf(480));
+  m_Client->RemoveOutput(kDelayed);
+  EXPECT_TRUE(WaitForOutputLinks(kReferenceLinks)) << testing::PrintToString(OutputLinks());
+  EXPECT_EQ(SetDelay(30.0), 30.0);
+  m_Client->AddOutput(kDelayed);
+  EXPECT_EQ(Measure(), AllOf(1440));
+  EXPECT_EQ(WaitForDelay(), 30.0);
 }
 
 // So that nothing is computed, and cards may be switched off.
